The kill test misreads how its child processes end. A session or call that crashes by itself before the kill is tallied as a successful kill, and one that fails before the kill only counts as late. The results of the repeated run after a kill and of the undisturbed call are thrown away. If no child could be started, the kill signal goes to processes that are not ours. Only deaths by our own kill should count as kills. Any other ending that differs from the undisturbed run should fail the test and say how the process ended.

The whole value of this test rests on one judgement: whether a child process died because the test killed it, or came to an end in some other way. Victim::kill() makes that judgement today with WIFSIGNALED(wait()). That expression asks whether any signal ended the child, while the comment above it promises something narrower, namely that the child was alive until then.

The two differ exactly when the program crashes. Suppose a session runs into a segmentation fault while it saves, a moment before the test sends SIGKILL. The child is then already dead, the signal has no effect, and waitpid delivers a status that carries signal 11. WIFSIGNALED is true for that status, so kill() returns true and the round is tallied as a hit under "session:s". A real crash of the program is booked as a successful kill, and the better the random moments are at provoking crashes, the better the tally looks.

The opposite branch loses information too. When kill() returns false, both loops only call toll.late(). A call that gives up with exit code 1 before the kill arrives has the raw status 256, which is not a signal, so it is counted as late in the same way as a call that did its work in time. Unless it also leaves something half-written behind, nobody learns of it.

Two more results are dropped outright. expectHealed runs Victim(life).live() as a bare statement, although the comment directly above it says that the repeated run must succeed. killCalls does the same with the undisturbed call from which it takes the length. In both places a crash after the last write leaves the files and rows in order, so a comparison of states alone does not notice it.

There is also the case in which fork fails. process_ is then -1, and kill() passes it on to ::kill without a check. By POSIX, a pid of -1 addresses every process that the caller may signal, and a pid of 0 addresses the caller's own process group. A machine that is short of processes would therefore have the test kill the developer's whole session. wait() already guards its waitpid with process_ > 0, so kill() should have the same guard. live() compares only the stored status with 0, and that status probably still has its initial value when no child ever existed, so a missing child could pass as a healthy one.

I start with kill(). It sends the signal only if process_ is positive, and it returns true only if the child was ended by a signal and that signal is SIGKILL. For the crash above, WTERMSIG gives 11, the comparison with SIGKILL fails, and kill() returns false. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, cannot be told apart by the status. I accept that, because from the program's point of view it is the same sudden death.

Correcting kill() alone would only move a crash from the hits to the late ones, where it would still be silent. The loops therefore need to know how a victim ended. I add ending(), which returns a short text: "signal 11", "exit code 1", or "no process" where fork failed. A text compares with EXPECT_EQ and is readable in the failure message at once, whereas a raw wait status such as 256 would have to be decoded by hand.

The next question is what a late victim should be compared with. The obvious choice is exit code 0, which is what live() demands. For sessions that is already settled, because the undisturbed session is asserted to be live. For the calls, the present code discards the result, and it still has to be checked whether each of them ends with 0 when there is no display. I do not want this fix to settle that question by assumption.

So I take the undisturbed run as the measure, just as the state after it already serves as the measure for files and rows. The fixture gets undisturbedEnding next to before and after. killSessions sets it after its assertion, so there it is "exit code 0". killCalls sets it from its own undisturbed call. A victim that ends before the kill has started from the same restored home, so it should end in the same way. The repeated run in expectHealed is held to the same text, and its comment has to say so instead of claiming plain success.

With that, the two examples come out differently. The session that crashes during the save is counted as late, and the test fails because "signal 11" is not "exit code 0". For the call that gives up early, if the undisturbed call ended with "exit code 0", the late branch compares "exit code 1" with it and fails as well. A victim that finishes normally before the delay is over still counts as late and raises no complaint.

Taking the undisturbed call as the measure has one trap: if that call itself crashes, every later crash with the same signal would match it. killCalls therefore asserts hasExited(), which is true only for a child that existed and left by an exit. The failure message gives the name of the call and its ending. The length is still measured from the start of the process to its reaping, since ending() waits for the child just as live() does.

live() now builds on hasExited(), so that a missing child is no longer well. This relies on wait() leaving process_ at -1 if fork failed and setting it to 0 after reaping. I state the second half in the comment on wait(), because the new functions depend on it. That comment also has to name ending() and hasExited() among the callers, all of which may ask repeatedly after a single reaping.

The reading of an ending deserves a test of its own, since the large test meets a crash only when the program has a fault. Three small victims are enough. One pauses and is killed, so kill() must be true and the ending must name SIGKILL. One raises SIGTERM on itself, so kill() must be false, live() must be false and the ending must name SIGTERM. One leaves with code 3, so kill() is false and the ending is "exit code 3".

The order in that test matters. The second and third victims must be over before kill() is called, otherwise SIGKILL could win the race. next() provides this without a sleep: these children write nothing, so it returns 0 only when the pipe closes, and by then the process is already on its way out with its status fixed. I choose SIGTERM over SIGSEGV or SIGABRT because its default action writes no core file. A failed fork cannot be provoked here in a harmless way, so that branch stays without a case.

@@ -57,19 +57,41 @@
         return letter;
     }
     char last() const { return last_; }
-    /// True if it was alive until then.
+    /// True if it was alive until then; one that had crashed before was not.
     bool kill() {
-        ::kill(process_, SIGKILL);
-        // If the child had already exited on its own, the signal finds nothing to kill, waitpid
-        // reaps a normal exit and the result is false.
-        return WIFSIGNALED(wait());
+        // Without a child, process_ is -1 or 0: the signal would go to every process within reach,
+        // or to the test's own group.
+        if (process_ > 0) {
+            ::kill(process_, SIGKILL);
+        }
+        // If the child had already ended on its own, the signal finds nothing to kill, and waitpid
+        // reaps that earlier end: an exit, or the signal of a crash.
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    /// True if it came to an exit, with whatever code.
+    bool hasExited() {
+        const int status = wait();
+        return process_ == 0 && WIFEXITED(status);
     }
     /// True if all was well.
-    bool live() { return wait() == 0; }
+    bool live() { return hasExited() && wait() == 0; }
+    /// How it came to its end, in words to compare and to print.
+    std::string ending() {
+        const int status = wait();
+        if (process_ < 0) {
+            return "no process";
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 
 private:
-    // Reaps only once and then returns the stored status, so kill(), live() and the destructor may
-    // each call it.
+    // Reaps only once, which sets process_ to 0, and then returns the stored status, so kill(),
+    // hasExited(), live(), ending() and the destructor may each call it. After a failed fork,
+    // process_ stays at -1.
     int wait() {
         if (process_ > 0) {
             ::waitpid(process_, &status_, 0);
@@ -175,6 +197,8 @@
     Home home;
     State before;
     State after;
+    // How the run that led to `after` ended; whoever is not killed must end in the same way.
+    std::string undisturbedEnding;
     Moments moments;
     Toll toll;
 };
@@ -195,8 +219,10 @@
 }
 
 void Kills::expectHealed(const std::function<void(int)>& life) const {
-    // Running the same work again after a kill must succeed and must reach the after-state.
-    Victim(life).live();
+    // Running the same work again after a kill must end as the undisturbed run did and must reach
+    // the after-state.
+    Victim again(life);
+    EXPECT_EQ(again.ending(), undisturbedEnding) << "after another start";
     QStringList missing = differences(after, home.state());
     // A first window stands in the middle, one whose size was kept does not.
     missing.removeIf([](const QString& line) { return line.contains(u"mfrmPRGMAIN\\Window|"); });
@@ -238,7 +264,8 @@
             microseconds[now] = static_cast<std::uint32_t>(clock.nsecsElapsed() / 1000);
             now = then;
         }
-        ASSERT_TRUE(undisturbed.live());
+        ASSERT_TRUE(undisturbed.live()) << undisturbed.ending();
+        undisturbedEnding = undisturbed.ending();
     }
     after = home.state();
     // A session that changes nothing would leave every check empty.
@@ -263,8 +290,13 @@
         // target.
         while (victim.next() != 0) {
         }
-        // A tally key looks like "session:s".
-        isKilled ? toll.hit(std::string("session:") + victim.last()) : toll.late();
+        if (isKilled) {
+            // A tally key looks like "session:s".
+            toll.hit(std::string("session:") + victim.last());
+        } else {
+            toll.late();
+            EXPECT_EQ(victim.ending(), undisturbedEnding) << "before the kill";
+        }
         expectNothingHalf(false);
         if (isForHealing(round)) {
             expectHealed(session());
@@ -277,9 +309,12 @@
     before = home.state();
     QElapsedTimer clock;
     clock.start();
-    // Measures how long one undisturbed call takes.
-    Victim(call(called)).live();
+    // Measures how long one undisturbed call takes, and keeps how it ends.
+    Victim undisturbed(call(called));
+    undisturbedEnding = undisturbed.ending();
     const auto length = static_cast<std::uint32_t>(clock.nsecsElapsed() / 1000);
+    // A crash here would make every later crash look right.
+    ASSERT_TRUE(undisturbed.hasExited()) << called.name << ": " << undisturbedEnding;
     after = home.state();
     ASSERT_NE(joined(differences(before, after)), "");
     for (int round = 0; goesOn(kills, round); ++round) {
@@ -289,12 +324,40 @@
                      std::to_string(delay) + " us");
         Victim victim(call(called));
         ::usleep(delay);
-        victim.kill() ? toll.hit(called.name) : toll.late();
+        if (victim.kill()) {
+            toll.hit(called.name);
+        } else {
+            toll.late();
+            EXPECT_EQ(victim.ending(), undisturbedEnding) << "before the kill";
+        }
         expectNothingHalf(called.isAtOnce);
         if (isForHealing(round)) {
             expectHealed(call(called));
         }
     }
+}
+
+// The tally and the checks of the rounds rest on how an ending is read.
+TEST(Victims, CountAsKilledOnlyIfTheKillEndedThem) {
+    Victim living([](int) { ::pause(); });
+    EXPECT_TRUE(living.kill());
+    EXPECT_EQ(living.ending(), "signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(living.hasExited());
+
+    // Ends by a signal of its own, as in a crash, but without a core file.
+    Victim crashed([](int) { std::raise(SIGTERM); });
+    // Nothing is written, so this waits until the pipe closes with the process.
+    EXPECT_EQ(crashed.next(), 0);
+    EXPECT_FALSE(crashed.kill());
+    EXPECT_FALSE(crashed.live());
+    EXPECT_EQ(crashed.ending(), "signal " + std::to_string(SIGTERM));
+
+    Victim failed([](int) { std::_Exit(3); });
+    EXPECT_EQ(failed.next(), 0);
+    EXPECT_FALSE(failed.kill());
+    EXPECT_TRUE(failed.hasExited());
+    EXPECT_FALSE(failed.live());
+    EXPECT_EQ(failed.ending(), "exit code 3");
 }
 
 // Two in three are sessions.
